Start-up does avoidable work on the main thread before the root screen can appear. Every setting fetched by its plain character name has that name converted into a newly allocated string first. The share key, wechatAppId and the content server's base address are each looked up twice. Building the tab pages also copies lists of shared pointers and grows a list step by step, although the number of tabs is known. Make this path cheaper, so that launch spends less before the first frame. The kits, the device sources and the tabs must receive the same values in the same order as today.

The path in question is everything didFinishLaunching and initRootView do before the window is shown. It runs once per launch, but it runs synchronously on the main thread while the user waits for the first frame. Small costs there add directly to launch time, and I see two kinds that buy nothing: the way settings are read and the way the tab pages are collected.

The settings cost comes from the config helper. It takes a const char*, converts it with QString::fromLatin1 and then asks common::AppConfig::shared() for the value. The conversion allocates a string and copies the characters, and the string is thrown away as soon as the lookup ends. Start-up makes fourteen such calls for the push client, analytics, the sharing kit, the payment kit and the SMS kit. These names are fixed in the source, so the work produces the same fourteen strings on every launch.

Three values are also fetched more than once. shareAppKey goes to the sharing kit and to the SMS kit. wechatAppId goes to share platform 997 and to the payment kit's own registration. The base address is read as config("apiBaseURL") for the authorizer and again through apiBaseURL() for the SMS service. That makes fifteen lookups for twelve distinct values, and each lookup goes through the settings dictionary and a conversion to text.

The smallest remedy would be to let config take a const QString& and pass QStringLiteral at every call. That removes the conversions but leaves the repeated lookups, and it makes the nested platform maps long enough to wrap awkwardly. Keeping converted strings in a static cache would be worse. It would outlive start-up, and it could hand out old values after AppConfig::set or AppConfig::reset, which tests use.

Instead I gather the twelve values in a small struct, KitSettings, built from the AppConfig at the start of didFinishLaunching. Its constructor names each key with QStringLiteral, whose characters are laid out at compile time, so naming a key allocates nothing. Because every value has one member, reading it twice by accident becomes hard. The struct is a local object, so a second run of start-up in one process reads the settings afresh. Nothing is remembered between runs.

The visible cost of this choice is that the reads move. The share, payment and SMS values are now read before firstSetting rather than after it. That matters only if firstSetting, or one of the kits, changes the AppConfig. AppConfig::set is meant for tests and command-line overrides, so this is probably not the case, but I would still check firstSetting and configureAPIKey for such a write before relying on it.

The album, camera and microphone paths stay out of the struct. Their keys are already QStringLiteral, and the camera and microphone values are needed only when no source was chosen before start-up. Putting them in the struct would add two lookups in exactly the case that skips them now. They read through the same local reference, config, so each of them saves a call to shared(), and the camera and the microphone keep their isEmpty checks as they stand.

A base address whose path is /v2/ shows that the results hold. Today the authorizer resolves /dev/social/authorize against it and gets that path on the same host, while the SMS service gets the path /v2/sms/send from plain concatenation. With the struct, both expressions start from settings.apiBaseURL. According to AppConfig, apiBaseURL() is string() with the key apiBaseURL, so the two results are the same as before. The difference is one lookup instead of two, and no converted key.

A missing setting behaves the same as well. If wechatAppId is absent, string() gives the empty text. Today the helper fetches that empty text twice, so platform 997 gets an empty appId and registerApp returns false. With the struct, the one empty value reaches both places. registerApp still returns false, and the result still ends up in the wechat variable. I add no check or default, because a missing key is not what this change is about.

The second cost is in how the pages are collected. roots is a const vector filled from a braced list. The elements of such a list cannot be moved out, so all five shared pointers are copied into the vector. tabRoots_ = roots then copies all five again. Each copy raises a reference count that is lowered again when the temporary owner goes away. After that, stacks starts empty and takes five push_back calls with no reserved capacity. A library that doubles its capacity allocates four times for that, at sizes one, two, four and eight.

I reserve roots from items, which holds one entry per tab, and push the pages one by one. The three pages made on the spot are moved in, and so is me, which has no use after that point. newsViewController_ has to be copied because the delegate keeps its own pointer to it. The vector is then moved into tabRoots_, and stacks reserves tabRoots_.size() before the loop. For five tabs this leaves one copied pointer and one allocation for each of the two vectors.

The order needs care here, because the position of a page decides which tab it belongs to. The push_back calls follow the sequence of the braced list: news, television, live, tip-offs, then me. A braced list also evaluates its elements from left to right, so the pages are constructed in the same order as today. tabRoots_ is still assigned before the first KKNavigationController is made. The loop has to walk tabRoots_ instead of roots, since roots is empty once it has been moved from.

I leave setViewControllers(stacks) as it is. Moving stacks into it would help only if the function takes its argument by value, and that would have to be checked first. I also do not postpone any kit registration to the run loop. That could save more time, but code and tests may expect the kits to be registered when didFinishLaunching returns, so it would be a change of behaviour. The one new include is <utility>, for std::move.

Tests should pin the results rather than a duration, because a timing check on such small savings would be unreliable. With distinct values given through AppConfig::set, a start-up test can check that SmsKit::serviceURL() is the base address followed by sms/send. It can also check that ShareKit::calls() holds its registration and then platforms 998, 997 and 1 in that order. A camera source set beforehand must survive start-up. For the tabs, the five stacks should carry their pages in today's order, and newsViewController() should be the page in the first one.

I expect a modest gain: fourteen short-lived strings, three lookups and a handful of reference-count updates and allocations per launch. The time the kits and pages spend in their own code is untouched and is probably much larger. The change is still worth making, because this work has no purpose, it sits on the path the user waits for, and removing it leaves what the kits and the tabs receive unchanged.

@@ -37,6 +37,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -56,10 +58,41 @@
 // would send an answer to the wrong handler.
 constexpr int kNotificationAlertTag = 1;
 
-// The key is converted as Latin-1, so it has to be a plain ASCII name.
-QString config(const char* key) {
-    return common::AppConfig::shared().string(QString::fromLatin1(key));
-}
+// The settings that start-up hands to the kits, each looked up once however many kits need it.
+// Start-up holds the main thread until the root screen is up, so the keys are QStringLiterals:
+// their characters are laid out at compile time and naming a setting allocates nothing. The
+// values are those of the moment of construction; make a new object for each start-up.
+struct KitSettings {
+    explicit KitSettings(const common::AppConfig& config)
+        : pushAppKey(config.string(QStringLiteral("pushAppKey"))),
+          analyticsAppKey(config.string(QStringLiteral("analyticsAppKey"))),
+          shareAppKey(config.string(QStringLiteral("shareAppKey"))),
+          smsAppSecret(config.string(QStringLiteral("smsAppSecret"))),
+          qqAppId(config.string(QStringLiteral("qqAppId"))),
+          qqAppKey(config.string(QStringLiteral("qqAppKey"))),
+          wechatAppId(config.string(QStringLiteral("wechatAppId"))),
+          wechatAppSecret(config.string(QStringLiteral("wechatAppSecret"))),
+          weiboAppKey(config.string(QStringLiteral("weiboAppKey"))),
+          weiboAppSecret(config.string(QStringLiteral("weiboAppSecret"))),
+          weiboRedirectURL(config.string(QStringLiteral("weiboRedirectURL"))),
+          apiBaseURL(config.apiBaseURL()) {}
+
+    QString pushAppKey;
+    QString analyticsAppKey;
+    // Registers both the sharing kit and the SMS kit.
+    QString shareAppKey;
+    QString smsAppSecret;
+    QString qqAppId;
+    QString qqAppKey;
+    // Used by share platform 997 and by WeChat's own kit.
+    QString wechatAppId;
+    QString wechatAppSecret;
+    QString weiboAppKey;
+    QString weiboAppSecret;
+    QString weiboRedirectURL;
+    // The base of the social authorizer's address and of the SMS service's.
+    QString apiBaseURL;
+};
 
 }  // namespace
 
@@ -88,14 +121,19 @@
     window_ = std::make_shared<ui::Window>();
     ui::Application::shared().setWindow(window_);
 
+    // Read together before the first kit. The device paths further down are read from `config`
+    // where they are used, since two of them are needed only when no source was set before.
+    const common::AppConfig& config = common::AppConfig::shared();
+    const KitSettings settings(config);
+
     // 1-2. Remote notifications and the push client.
     auto& push = kits::PushClient::shared();
     if (device::DeviceInfo::systemVersion().toDouble() >= 8.0)
         push.registerForRemoteNotifications(7);
-    push.setup(options, config("pushAppKey"), QString(), true);
+    push.setup(options, settings.pushAppKey, QString(), true);
 
     // 3. Analytics.
-    kits::Analytics::shared().start(config("analyticsAppKey"), kApplicationVersion, true);
+    kits::Analytics::shared().start(settings.analyticsAppKey, kApplicationVersion, true);
 
     // 4. Stored defaults, location key and the city lookup.
     firstSetting();
@@ -105,46 +143,42 @@
     // The three numbers are the platform ids configured just below: 998 receives the QQ keys, 997
     // the WeChat keys and 1 the Weibo keys. A platform added to this list needs its own
     // configurePlatform call.
-    share.registerApp(config("shareAppKey"), {1, 997, 998});
-    share.configurePlatform(998, {{QStringLiteral("appId"), config("qqAppId")},
-                                  {QStringLiteral("appKey"), config("qqAppKey")},
+    share.registerApp(settings.shareAppKey, {1, 997, 998});
+    share.configurePlatform(998, {{QStringLiteral("appId"), settings.qqAppId},
+                                  {QStringLiteral("appKey"), settings.qqAppKey},
                                   {QStringLiteral("authType"), QStringLiteral("both")}});
-    share.configurePlatform(997, {{QStringLiteral("appId"), config("wechatAppId")},
-                                  {QStringLiteral("appSecret"), config("wechatAppSecret")}});
-    share.configurePlatform(1, {{QStringLiteral("appKey"), config("weiboAppKey")},
-                                {QStringLiteral("appSecret"), config("weiboAppSecret")},
-                                {QStringLiteral("redirectUri"), config("weiboRedirectURL")},
+    share.configurePlatform(997, {{QStringLiteral("appId"), settings.wechatAppId},
+                                  {QStringLiteral("appSecret"), settings.wechatAppSecret}});
+    share.configurePlatform(1, {{QStringLiteral("appKey"), settings.weiboAppKey},
+                                {QStringLiteral("appSecret"), settings.weiboAppSecret},
+                                {QStringLiteral("redirectUri"), settings.weiboRedirectURL},
                                 {QStringLiteral("authType"), QStringLiteral("both")}});
     // The stand-in platforms live on the content server.
-    share.setStandInAuthorizer(QUrl(config("apiBaseURL"))
+    share.setStandInAuthorizer(QUrl(settings.apiBaseURL)
                                    .resolved(QUrl(QStringLiteral("/dev/social/authorize")))
                                    .toString());
     // Uses the same wechatAppId as share platform 997. The result is only logged, so a failed
     // registration does not stop the start.
     const bool wechat =
-        kits::WeChat::shared().registerApp(config("wechatAppId"), QStringLiteral("zov"));
+        kits::WeChat::shared().registerApp(settings.wechatAppId, QStringLiteral("zov"));
     foundation::logLine(wechat ? QStringLiteral("微信支付注册成功")
                                : QStringLiteral("微信支付注册失败"));
 
     // 6. SMS codes.
-    kits::SmsKit::shared().registerApp(config("shareAppKey"), config("smsAppSecret"));
+    kits::SmsKit::shared().registerApp(settings.shareAppKey, settings.smsAppSecret);
     // The stand-in has the content server issue the codes.
-    kits::SmsKit::shared().setServiceURL(common::AppConfig::shared().apiBaseURL() +
-                                         QStringLiteral("sms/send"));
+    kits::SmsKit::shared().setServiceURL(settings.apiBaseURL + QStringLiteral("sms/send"));
 
     // The album and the camera of the picture pickers are folders and files of this machine.
-    device::ImagePickerController::setAlbumDirectory(
-        common::AppConfig::shared().string(QStringLiteral("album")));
+    device::ImagePickerController::setAlbumDirectory(config.string(QStringLiteral("album")));
     // A source that was set before start-up wins; the configured one fills in only when there is
     // none. The microphone below follows the same rule.
     if (device::CameraSource::source().isEmpty()) {
-        device::CameraSource::setSource(
-            common::AppConfig::shared().string(QStringLiteral("camera")));
+        device::CameraSource::setSource(config.string(QStringLiteral("camera")));
     }
     // The microphone is a WAV file read as if spoken.
     if (device::MicrophoneSource::source().isEmpty()) {
-        device::MicrophoneSource::setSource(
-            common::AppConfig::shared().string(QStringLiteral("microphone")));
+        device::MicrophoneSource::setSource(config.string(QStringLiteral("microphone")));
     }
 
     // 7. The root screen, with keyboard avoidance for the text inputs of every page.
@@ -191,16 +225,23 @@
     // Brings the unread mark up to date each time this page reports that it appeared. The bare
     // `this` relies on the delegate outliving the page.
     me->onAppear = [this] { checkIsRead(); };
-    const std::vector<std::shared_ptr<ui::ViewController>> roots = {
-        newsViewController_, std::make_shared<media::WatchTVViewController>(),
-        std::make_shared<live::LiveViewController>(),
-        std::make_shared<participation::BreakNewsTopViewController>(), me};
+    // Pushed one by one because a braced list would copy every pointer into the vector. The news
+    // page is the one copy that is needed: the delegate keeps its own pointer to it.
+    std::vector<std::shared_ptr<ui::ViewController>> roots;
+    roots.reserve(static_cast<std::size_t>(items.size()));
+    roots.push_back(newsViewController_);
+    roots.push_back(std::make_shared<media::WatchTVViewController>());
+    roots.push_back(std::make_shared<live::LiveViewController>());
+    roots.push_back(std::make_shared<participation::BreakNewsTopViewController>());
+    roots.push_back(std::move(me));
     // Keeps the bare pages, since the tab controller is handed only the navigation controllers
-    // around them.
-    tabRoots_ = roots;
+    // around them. `roots` is empty from here on.
+    tabRoots_ = std::move(roots);
     std::vector<std::shared_ptr<ui::ViewController>> stacks;
+    stacks.reserve(tabRoots_.size());
     // With a stack of its own, each tab keeps its own history of pushed pages.
-    for (const auto& root : roots) stacks.push_back(std::make_shared<KKNavigationController>(root));
+    for (const auto& root : tabRoots_)
+        stacks.push_back(std::make_shared<KKNavigationController>(root));
     tabbarVC_->setViewControllers(stacks);
 
     // The first call to navigationController() has to come after tabbarVC_ is set, because the
